The report of the identifier check does not always show its lines as they are. A line containing something like `<i>` is treated as HTML: the tag disappears and the rest is reformatted. Empty lines at the start of the report are swallowed. Every line should appear exactly as written, in its own paragraph and its own colour, because users compare the report with the names in their diagram.

The constructor of the report dialog sets the text colour for each line and then calls `RichEdit1->append(U(lines[k]))`. `QTextEdit::append` does not take its argument as plain text. It asks Qt's rich-text heuristic, which answers yes as soon as the first angle bracket opens an HTML element that Qt knows, and then inserts the string as HTML. The lines come in as arbitrary strings and probably quote block names that the user typed, so a name with `<i>` or `<b>` in it is enough to trigger this.

Take the line `Regler <i> ohne Identifier`. At present `<i>` is read as a tag, so it vanishes, the words after it turn italic, and the line probably loses the red or blue that `setTextColor` had just chosen, because the imported HTML brings its own character format. Inserted as plain text, the same line reads `Regler <i> ohne Identifier` in the colour that `ColourReport` gave it. A line such as `T < 5` has no closing bracket and is displayed correctly both ways, which makes the fault easy to overlook.

`append` has a second effect on the same loop: it starts a new paragraph only when the document already holds something. For the lines `""` and `"x"`, the first call leaves the document empty and the second writes into the same paragraph, so the report shows `x` alone. I want two paragraphs there, the first one empty. Deciding on the line index instead of the document's content gives that, with a line break in front of every line but the first.

Escaping each line with `toHtmlEscaped` and keeping `append` looks shorter, but it is unreliable. The heuristic also decides whether the escaped text is HTML at all, so a line with only an ampersand would show a literal `&amp;`, and text that does go through HTML has its runs of blanks collapsed. `insertPlainText` avoids the guess and uses the current character format, so `setTextColor` keeps working as the way to colour a line. I set the colour before inserting the break and the text together, so the new paragraph carries the colour of its own line. The edit is read-only for the user, but that does not stop insertion from code. I put the loop into a small helper next to the other widget helpers, where a comment can say why `append` is avoided.

The dialog's constructor keeps its signature, so the entry point that passes the lines on needs nothing new. The summary in `Label2` still comes from the same view. A test should build the dialog with a line containing `<i>`, a line with `&amp;`, an empty first line and an empty line in the middle, and compare `RichEdit1->toPlainText()` with the lines joined by line breaks. It should also check the foreground colour of a red line that contains a tag, and that an empty vector leaves the edit empty.

@@ -52,6 +52,25 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return list;
+}
+
+// Fills the edit with the lines as they stand, one paragraph for each, in the colour of the same
+// index. QTextEdit::append is no use here: it takes a line with a known tag in it ("<i>") for
+// HTML, and it starts no new paragraph while the document is still empty, which would swallow
+// empty lines at the top.
+void ShowReportLines(QTextEdit& edit, const std::vector<std::string>& lines,
+                     const std::vector<TReportColour>& colours) {
+  edit.clear();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const TReportColour c = colours[k];
+    // Setting the colour before the insertion colours exactly that line: red, blue, or black for
+    // any other value.
+    edit.setTextColor(c == TReportColour::Red ? Qt::red : c == TReportColour::Blue ? Qt::blue : Qt::black);
+    QString text = U(lines[k]);
+    // The break goes in with the line it opens, so the new paragraph has that line's colour.
+    if (k > 0) text.prepend(QChar('\n'));
+    edit.insertPlainText(text);
+  }
 }
 
 // Places its dialog in the middle of the screen whenever it is shown.
@@ -308,14 +327,7 @@
   RichEdit1->setGeometry(10, 30, 500, 300);
   // ColourReport gives one colour for each line, indexed like lines.
   const TReportView v = ColourReport(lines);
-  RichEdit1->clear();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const TReportColour c = v.Colours[k];
-    // Setting the colour before append colours exactly that line: red, blue, or black for any
-    // other value.
-    RichEdit1->setTextColor(c == TReportColour::Red ? Qt::red : c == TReportColour::Blue ? Qt::blue : Qt::black);
-    RichEdit1->append(U(lines[k]));
-  }
+  ShowReportLines(*RichEdit1, lines, v.Colours);
   // The summary from the same view stands beside the caption.
   Label2->setText(U(v.Summary()));
   Buttons(*this, OkBtn, nullptr, 342);
